The PNG writer tests decode only one image size, 5 by 3 pixels, so a width or height cut to its low byte would pass unnoticed, as would trouble with larger amounts of pixel data. The last three header bytes and the content of the closing chunk are not checked either. On disk, only the default channels are compared, and always in a fresh file. Please cover a single pixel, sizes above 255 in both directions and more than 64 KiB of row data, check those header fields, and cover RGBA files and overwriting a larger file.

The decoding test builds one image with Gradient(5, 3) and compares it for Rgb and Rgba. That is a good check of row order and stride, because both sizes are odd and every pixel differs from its neighbours. Its weakness is that everything about it is small. The header expectations are the literals 5u and 3u, the row length is 1 + 5 * bpp, and the loops stop at 3 and 5, so the checks cannot be applied to any other shape as they stand.

The header fields show the gap most clearly. Width and height take four bytes each, highest byte first. With 5 and 3, the upper three bytes are zero whatever the encoder does with them. An encoder that stores only the low byte of the width still produces 00 00 00 05, and the present test accepts it. With a width of 300 the right bytes are 00 00 01 2c, while the truncating encoder writes 00 00 00 2c, which reads back as 44 and fails the comparison with 300.

The amount of data is the second gap. At 5 by 3 the raw rows come to 48 bytes for Rgb and 63 for Rgba. A length that is kept in 16 bits somewhere would never be noticed. An image of 150 by 150 has rows of 451 or 601 bytes, so the raw data is 67650 or 90150 bytes, and both exceed 65535. The writer's header promises one IDAT chunk without a size limit, so the expectation of three chunks should hold there as well.

The opposite extreme is also worth a case. A single pixel gives 4 raw bytes for Rgb and 5 for Rgba, yet a zlib stream carries a 2-byte header and a 4-byte checksum besides the data itself. The compressed form is therefore longer than the raw one. An output buffer sized after the raw data would be too small, which is an easy mistake to make and cheap to guard against.

I turn the body of the decoding test into ExpectRoundTrip, which takes the bitmap and derives every expected number from its width and height. The alternative is to copy the test for each shape, but then the header and row arithmetic would exist several times with different literals. A parameterised gtest suite would also work, but for five images a plain function is lighter, and each call can stand next to a comment saying why its size matters.

With several shapes going through the same checks, a failure has to say which one it belongs to. A SCOPED_TRACE inside the channel loop puts the width, height and number of channels on each failure below it. An ASSERT in a void function leaves only that function, so the calling test moves on to its next image.

The pixel comparison needs some care at these sizes. It currently uses EXPECT_EQ for each channel, so one shifted byte in a 150 by 150 image could print tens of thousands of failures. I make the filter byte and pixel checks fatal, so that the first wrong byte is reported with its position and the helper stops. The condition is as strict as before. The cost is that a fault in the Rgb pass hides the Rgba pass for that image until it is fixed, which I accept for readable output.

Gradient has to be looked at too, because its comment says that nothing wraps at the sizes used, and that stops being true. Red is x * 40 cut to a byte, so it repeats every 32 columns, and green repeats every 128 rows. That alone is harmless, since blue, x ^ y, still differs there. At a distance of 256, however, all four channels repeat: column 256 of row 0 has red 0, green 0, blue 0 and alpha 255, exactly like column 0.

This repetition would defeat the purpose of the larger sizes. A writer that cut its row index to eight bits would emit row 0 in place of row 256, and the test would see identical bytes. I therefore fold x >> 8 and y >> 8 into blue. Column 256 of row 0 then has blue 1 where column 0 has blue 0. For coordinates below 256 both shifts give zero, so the 5 by 3 image keeps exactly the values it has now.

While the header is being checked, its remaining three bytes deserve a look. The present lines stop at the colour type in h[9]. Compression method and filter method have 0 as the only value the PNG format defines. Interlace has to be 0 because the comparison reads the rows one after another from the top. If it were 1, a viewer would rearrange the pixels of a file that this test had approved. The closing IEND chunk must carry no data, which is a single extra line.

The comparison with the file on disk has a similar blind spot. Both Write calls in that test leave out the channels, so they exercise the shared default and nothing else. A Write that ignored its channels argument and always encoded Rgb would pass. Writing an Rgba image and comparing the file with Encode for the same channels closes that. The existing comparison of the two defaults stays, since it is the only one that pins down their agreement.

The second write goes to the same path on purpose. The first image is 9 by 7 with alpha, the second 4 by 4 without, so the second file should be shorter. If the file were opened without being truncated, the tail of the first would remain after the second, and the comparison with the encoder's bytes would fail. I also check that the second file really is smaller, because otherwise the overwrite would prove nothing. Writers normally truncate, so I expect the present one to pass.

Reading the file twice calls for a small ReadFile helper, which also closes the stream before the path is written again. I move the disk checks into a test of their own, because they have nothing to do with refused input. The refusal test keeps its empty bitmap and unwritable path cases and its name. I leave out bitmaps with only one dimension at zero, since whether Encode refuses them would still have to be checked.

What the tests should pin down, then, is that header and pixels survive for each of the five shapes with both channel sets, and that the disk holds precisely the encoder's bytes for Rgba and for the default. The running time should stay small, as the largest image has 22500 pixels. No new include is needed, because the file streams, std::to_string and zlib are already in use here. The description at the top of the file has to change as well, since it speaks of small bitmaps and a second test.

@@ -1,8 +1,9 @@
 /*
- * Encodes small bitmaps as PNG and takes the bytes apart again to compare them with the source.
- * ReadChunks splits the file and checks its framing, zlib inflates the pixel data, and the rows
- * are compared byte by byte with the Gradient image. A second test covers refused input and shows
- * that the file on disk holds the same bytes as the encoder's result.
+ * Encodes bitmaps of several shapes as PNG and takes the bytes apart again to compare them with
+ * the source. ReadChunks splits the file and checks its framing; ExpectRoundTrip checks the header,
+ * inflates the pixel data with zlib and compares the rows byte by byte with the Gradient image.
+ * Further tests cover refused input and show that the file on disk holds the same bytes as the
+ * encoder's result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,23 +69,33 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b.Pixel(x, y);
-            // At the sizes used here nothing wraps: 5 by 3 gives red up to 160 and green up to
-            // 140. Red tells columns apart and green rows, so a misplaced pixel differs from its
-            // neighbours.
+            // Red tells columns apart and green rows, so a misplaced pixel differs from its
+            // neighbours. Only the low byte is kept: red repeats every 32 columns and green every
+            // 128 rows, where blue still differs. Blue also takes in the bits above the low byte,
+            // or column 256 would look like column 0 and row 256 like row 0.
             p[0] = static_cast<uint8_t>(x * 40);
             p[1] = static_cast<uint8_t>(y * 70);
-            p[2] = static_cast<uint8_t>(x ^ y);
+            p[2] = static_cast<uint8_t>(x ^ y ^ (x >> 8) ^ (y >> 8));
             p[3] = static_cast<uint8_t>(255 - x);
         }
     }
     return b;
 }
 
-TEST(PngWriter, DecodesBackToTheSamePixelsTopRowFirst) {
-    // Odd sizes: a row-stride or row-order fault shows as shifted pixels.
-    const Bitmap image = Gradient(5, 3);
+// The bytes of the file, or none if it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// Encodes the image as Rgb and as Rgba and compares the header and the pixels of each file with
+// it. A failed ASSERT leaves only this function, so the calling test goes on to its next image.
+void ExpectRoundTrip(const Bitmap& image) {
     for (auto channels : {PngWriter::Channels::Rgb, PngWriter::Channels::Rgba}) {
         const int bpp = channels == PngWriter::Channels::Rgba ? 4 : 3;
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height) + ", " +
+                     std::to_string(bpp) + " channels");
         auto png = PngWriter::Encode(image, channels);
         ASSERT_TRUE(png) << png.ErrorMessage();
         std::vector<Chunk> chunks = ReadChunks(*png);
@@ -94,31 +105,39 @@
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty()) << "IEND data";
         ASSERT_EQ(chunks[0].data.size(), 13u);
         const uint8_t* h = chunks[0].data.data();
-        EXPECT_EQ(U32(h), 5u);
-        EXPECT_EQ(U32(h + 4), 3u);
+        EXPECT_EQ(U32(h), static_cast<uint32_t>(image.width)) << "width";
+        EXPECT_EQ(U32(h + 4), static_cast<uint32_t>(image.height)) << "height";
         EXPECT_EQ(h[8], 8) << "bit depth";
         // Colour type 6 is RGB with alpha, 2 is RGB without.
         EXPECT_EQ(h[9], bpp == 4 ? 6 : 2) << "colour type";
+        // The format defines only method 0 for compression and filtering. Interlace 0 means that
+        // the rows follow each other from the top, as the comparison below reads them.
+        EXPECT_EQ(h[10], 0) << "compression method";
+        EXPECT_EQ(h[11], 0) << "filter method";
+        EXPECT_EQ(h[12], 0) << "interlace method";
 
-        // One filter byte precedes each row's pixels: 1 + 5 * 3 = 16 bytes for Rgb, 1 + 5 * 4 = 21
-        // for Rgba.
-        const size_t rowBytes = 1 + 5 * bpp;
-        std::vector<uint8_t> raw(rowBytes * 3);
+        // One filter byte precedes each row's pixels: a width of 5 takes 1 + 5 * 3 = 16 bytes for
+        // Rgb and 1 + 5 * 4 = 21 for Rgba.
+        const size_t rowBytes = 1 + static_cast<size_t>(image.width) * bpp;
+        std::vector<uint8_t> raw(rowBytes * image.height);
         // Goes in as the buffer's capacity and comes back as the bytes written. Too much data
         // makes uncompress fail; too little shows in the size check.
         uLongf size = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), chunks[1].data.size()),
                   Z_OK);
         ASSERT_EQ(size, raw.size());
-        for (int y = 0; y < 3; ++y) {
+        // These checks stop at the first wrong byte: in a large image one shifted row would
+        // otherwise report thousands of pixels.
+        for (int y = 0; y < image.height; ++y) {
             // Filter 0 stores the bytes unchanged, so they can be compared with the bitmap without
             // undoing a prediction.
-            EXPECT_EQ(raw[rowBytes * y], 0) << "filter byte of row " << y;
-            for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(raw[rowBytes * y], 0) << "filter byte of row " << y;
+            for (int x = 0; x < image.width; ++x) {
                 for (int c = 0; c < bpp; ++c) {
-                    EXPECT_EQ(raw[rowBytes * y + 1 + x * bpp + c], image.Pixel(x, y)[c])
+                    ASSERT_EQ(raw[rowBytes * y + 1 + x * bpp + c], image.Pixel(x, y)[c])
                         << "pixel " << x << "," << y << " channel " << c;
                 }
             }
@@ -126,21 +145,45 @@
     }
 }
 
+TEST(PngWriter, DecodesBackToTheSamePixelsTopRowFirst) {
+    // Odd sizes: a row-stride or row-order fault shows as shifted pixels.
+    ExpectRoundTrip(Gradient(5, 3));
+    // A single pixel has 4 or 5 raw bytes, fewer than the 6 that zlib adds for its header and
+    // checksum, so the compressed data is longer than the raw data.
+    ExpectRoundTrip(Gradient(1, 1));
+}
+
+TEST(PngWriter, DecodesSizesThatNeedMoreThanOneByte) {
+    // 300 is 00 00 01 2c in the header; cut to its low byte it would read as 44.
+    ExpectRoundTrip(Gradient(300, 2));
+    ExpectRoundTrip(Gradient(2, 300));
+    // 150 rows of 451 or 601 bytes make 67650 or 90150, both too many for a 16-bit length.
+    ExpectRoundTrip(Gradient(150, 150));
+}
+
 TEST(PngWriter, RefusesEmptyImagesAndUnwritablePaths) {
     EXPECT_FALSE(PngWriter::Encode(Bitmap()));
     engine::Status s = PngWriter::Write("/nonexistent-dir/x.png", Gradient(2, 2));
     ASSERT_FALSE(s);
     EXPECT_NE(s.ErrorMessage().find("/nonexistent-dir/x.png"), std::string::npos);
+}
 
+TEST(PngWriter, WritesTheEncodedBytesAndReplacesALargerFile) {
     // The process id keeps test runs going on at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() /
                 ("toyfront_pngwriter_test_" + std::to_string(getpid()) + ".png");
+    // Rgba is not the default, so this fails if Write does not pass the channels on.
+    ASSERT_TRUE(PngWriter::Write(path.string(), Gradient(9, 7), PngWriter::Channels::Rgba));
+    const std::vector<uint8_t> larger = ReadFile(path);
+    EXPECT_EQ(larger, *PngWriter::Encode(Gradient(9, 7), PngWriter::Channels::Rgba));
+
+    // The same path again with a smaller image: nothing of the larger file may stay behind it.
     ASSERT_TRUE(PngWriter::Write(path.string(), Gradient(4, 4)));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> smaller = ReadFile(path);
+    EXPECT_LT(smaller.size(), larger.size());
     // Neither call names the channels, so this also requires Write and Encode to have the same
     // default.
-    EXPECT_EQ(bytes, *PngWriter::Encode(Gradient(4, 4)));
+    EXPECT_EQ(smaller, *PngWriter::Encode(Gradient(4, 4)));
     std::filesystem::remove(path);
 }
 
